When the database fails partway through reading the undelivered runs or a run's answers, `Undelivered` still reports success and hands back whatever rows had arrived. A run could then be sent on with some of its answers missing. Such a read should count as a failure. The problem text should say what was being read, how many rows had arrived and the cause.

`Undelivered` has two read loops, one on `query` for the runs and one on `answers` for each run's answers. Both end when `next()` returns false. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. Neither loop asks which of the two happened, so an error in the middle of a result looks like its normal end. The failure checks on `prepare` and `exec` do not help, because both calls have already succeeded by then.

The answers loop is where this does real harm. Suppose a run has 20 answers and the fetch of the eighth fails with an I/O error. Today the loop stops with seven entries in `stored.run.answers`, the function goes on to the next run, and it can still return true. The sender passes runs to `InsertRun` on the server and calls `MarkDelivered` on the local journal, so the shortened run would probably be stored remotely and never offered again. A later resend would not repair it either, because `InsertRun` leaves a run alone when its identifier is already there. The runs loop is milder: if the third of three runs cannot be fetched, the caller gets two runs and a success, and the journal check works from a list that is too short.

The distinction is available in `lastError()`, which is valid after a failed fetch and not after an ordinary end. I put that test into one helper, `ReadToEnd`, which is called once after each loop. Comparing the number of answers with a fixed 20 would be the other obvious way, but it would tie reading to the length of a quiz and would say nothing about the runs loop. The `answers` statement is executed again for each run, and `exec()` resets the error, so a check after one run's loop concerns only that run.

With the new check, the 20-answer example returns false. `problem` then says that reading the answers of that run broke off, gives 7 as the rows read, and ends with the text from `Cause`. The bare cause would be less useful here, since it does not tell which run's answers are affected. In the example with three runs, the text names the undelivered runs and gives 2. An empty result still succeeds: `next()` returns false at once, `lastError()` is not valid, and the function carries on. `runs` may still hold partial data after a failure, which is acceptable because callers already have a boolean result to go by.

A test should pin down that a fetch error after some answers gives false and a `problem` containing the run's identifier and the row count. One way is to put a view in place of `answers` whose expression overflows at a chosen question. It still has to be checked that SQLite delivers the earlier rows first, because a separate sort would probably raise the error inside `exec()` instead. A second case should confirm that a run without answers is still returned with success.

@@ -19,6 +19,18 @@
 // supplies the connection, and a failure returns false with its cause in `problem`.
 QVariant Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string Utf8(const QVariant& value) { return value.toString().toStdString(); }
+
+// To be asked once next() has returned false, which it does after the last row
+// and on a failed fetch alike: only the query's error tells the two apart.
+// False when the read broke off; `problem` then says what was being read
+// (`what`), how many rows had arrived and the cause. exec() resets the error,
+// so a statement executed again answers for its latest rows only.
+bool ReadToEnd(const QSqlQuery& query, const QString& what, qsizetype rows, QString* problem) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    *problem = QStringLiteral("%1 broke off (rows read: %2): %3").arg(what, QString::number(rows), Cause(error));
+    return false;
+}
 
 // Rolled back while the failed statement is still prepared: freeing it in
 // an aborted transaction would fail with a warning.
@@ -135,6 +147,9 @@
         stored.stamp.hostName = Utf8(query.value(9));
         runs->push_back(std::move(stored));
     }
+    // A list cut short must not pass for the whole of what is waiting.
+    if (!ReadToEnd(query, QStringLiteral("reading the undelivered runs"), qsizetype(runs->size()), problem))
+        return false;
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
     if (!answers.prepare(QStringLiteral(
@@ -162,6 +177,11 @@
             a.typedValue = answers.value(5).toLongLong();
             stored.run.answers.push_back(std::move(a));
         }
+        // A run with only some of its answers must not be delivered: the copy
+        // stored first is the one that stays.
+        const QString what =
+            QStringLiteral("reading the answers of run %1").arg(QString::fromStdString(stored.stamp.runId));
+        if (!ReadToEnd(answers, what, qsizetype(stored.run.answers.size()), problem)) return false;
     }
     return true;
 }
